When the strict JSON reader refuses a text because an object names a member twice, the error gives only the member's name. In a list of many similar objects, `duplicate member "y"` does not tell which object is at fault, and someone has to search the text by hand. The error should also say where the object sits, as a JSON pointer such as `/pageviews/1` after the present wording. A repeat in the outermost object keeps today's message. Which texts are accepted or refused must not change, and the location must show no values from the text.

DuplicateFinder is a SAX handler that keeps one stack entry per open container: a set of keys for an object and an empty optional for an array. When `key` finds that the innermost set already holds the name, it writes `duplicate member "` plus the key plus a closing quote into `error` and stops the parse. At that point the handler knows how deep it is, but not which element or member it is inside. The scalar callbacks simply return true, and an array's entry holds nothing at all, so there is no position to report.

This matters because the data being read consists of lists of near-identical points. For `[{"x": 1, "y": 2, "y": 3}]` the message is `duplicate member "y"`, and it would be exactly the same if the bad point were the thirtieth. I want the first case to read `duplicate member "y" in /0`. For `{"pageviews":[{"x":1},{"y":2,"y":3}]}` I want `duplicate member "y" in /pageviews/1`, where today the text is again just `duplicate member "y"`.

The stack already mirrors the nesting, so the position belongs there. I replace the optional set with a small `Level` record that holds the optional key set, the key an object read last, and the index of the element an array is reading. An alternative is to report the byte offset that `start_object` could supply. However, the only parameter of that callback is an element count and not a position, so the offset is not at hand. A byte offset would also be harder to use than a path when the text is one long line.

The array index is the part that needs care. An array gets no callback per element, so I count values as they end. Each scalar callback returns through `value_done`, and `end_object` and `end_array` call it after they pop their own level. It increments the index only when the innermost open container is an array. While an element is still open, the index therefore equals the number of finished siblings before it, which is its zero-based position. Counting before the pop would be wrong, because an ending inner array would then advance its own index and not its parent's. At the end of the whole text the stack is empty, so `value_done` must check for that first.

For the path I use the JSON library's own `json_pointer`, which accepts both names and indexes. Joining the parts by hand would be ambiguous for a member name that contains a slash, while the library's `to_string` escapes it. The loop stops before the last level, because the last level is the object that holds the repeat, and the message already names that member. The pointer is built only when a duplicate is found. The extra cost for a valid text is one string assignment per key and one counter per array element.

For a repeat in the outermost object the pointer is empty, and I append nothing. `{"a":1,"a":2}` therefore still gives `duplicate member "a"`. An object stored under an empty name gives the pointer `/`, which is not empty, so it is still located. The path holds only member names and indexes. That fits the care taken in `parse_error`, which drops the input that the library quotes, because no value from the text enters the message.

The acceptance rules do not move: the same `insert` decides about a duplicate, and the same `depth_.open()` call decides about nesting. The depth message and the syntax error message keep their text. The fuzz target ignores what `parse_strict` returns, and the rules test asserts that a list with a repeated `y` fails, which still holds. `Session::get` reads service answers with `parse_marked`, so its details do not change. A test that compares the full text for a nested repeat would need the longer wording, and that still has to be checked.

A test should pin the two nested examples above and the unchanged outermost case. It should also cover an array that mixes scalars and containers before the bad object: `[1,[2,3],{"a":1,"a":2}]` must report `/2`, which fails if either a scalar or an inner array is miscounted. A member name with a slash, such as `{"a/b":{"c":1,"c":2}}`, should report `/a~1b`.

@@ -20,19 +20,20 @@
   // error); parse_strict returns it when sax_parse reports failure.
   std::string error;
 
-  // Scalars need no check. Returning true lets the parse go on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // Scalars need no check, they only count as elements of an array. value_done returns true, which
+  // lets the parse go on.
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
   // The depth guard must admit one more level before the object's empty key set is pushed. A
   // refusal ends the parse with the depth message.
   bool start_object(std::size_t) override {
     if (!depth_.open()) return too_deep();
-    stack_.emplace_back(std::in_place);
+    stack_.emplace_back().keys.emplace();
     return true;
   }
   // Keys go into the set of the innermost open object, and std::set::insert reports false for a
@@ -40,11 +41,14 @@
   // "a", while {"a":{"a":1}} passes because each object has its own set. Only objects produce
   // keys, so the back entry holds a set here.
   bool key(string_t& k) override {
-    auto& keys = *stack_.back();
-    if (!keys.insert(k).second) {
+    auto& level = stack_.back();
+    if (!level.keys->insert(k).second) {
       error = "duplicate member \"" + k + "\"";
+      // A repeat below the outermost object also says where: duplicate member "y" in /pageviews/1.
+      if (const std::string where = location(); !where.empty()) error += " in " + where;
       return false;
     }
+    level.member = k;
     return true;
   }
   // Closes the level that start_object opened and drops that object's key set, so later keys are
@@ -52,20 +56,20 @@
   bool end_object() override {
     depth_.close();
     stack_.pop_back();
-    return true;
-  }
-  // An array has no keys, but it still pushes an empty entry. This keeps one stack entry per open
+    return value_done();
+  }
+  // An array has no keys, but it still pushes an entry without a set. This keeps one entry per open
   // container, so the pop in end_array removes the array's own entry and not the enclosing
   // object's set.
   bool start_array(std::size_t) override {
     if (!depth_.open()) return too_deep();
-    stack_.emplace_back(std::nullopt);
+    stack_.emplace_back();
     return true;
   }
   bool end_array() override {
     depth_.close();
     stack_.pop_back();
-    return true;
+    return value_done();
   }
   // Keeps the library's message without the input it quotes. Returning false makes sax_parse
   // report failure.
@@ -79,10 +83,28 @@
     error = models::json_too_deep();
     return false;
   }
+  // A scalar or a container has ended. Directly inside an array, the next value is the next element.
+  bool value_done() {
+    if (!stack_.empty() && !stack_.back().keys) ++stack_.back().index;
+    return true;
+  }
+  // The JSON pointer of the innermost open container; empty for the outermost one.
+  std::string location() const {
+    Json::json_pointer where;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (stack_[i].keys) where /= stack_[i].member;
+      else where /= stack_[i].index;
+    }
+    return where.to_string();
+  }
   models::JsonDepth depth_;
-  // One entry per open container, innermost last: a key set for an object, an empty entry for an
-  // array.
-  std::vector<std::optional<std::set<std::string>>> stack_;
+  struct Level {
+    std::optional<std::set<std::string>> keys;  // objects only; empty for an array
+    std::string member;                         // of an object: the key read last
+    std::size_t index = 0;                      // of an array: the element being read
+  };
+  // One entry per open container, innermost last.
+  std::vector<Level> stack_;
 };
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
